The probe's figures take in loop time that does not belong to them. A single stall while the idle rate is being calibrated drags that rate down, so later a loop that is still fairly busy can pass as quiet. Likewise, lateness that built up before a peak reset is charged to the peak and stall count after it, and the window that is open at the reset mixes firings from both sides. An isolated stall should barely move the calibrated rate, and after a reset lateness and windows should count from the reset onwards, even if the next window then closes later.

The probe gives two kinds of verdict: how late the loop was, and whether it is quiet again. The first rests on the delay since the timer in flight was armed. The second rests on a window whose lateness stayed low and whose firing rate held up against the idle rate from `calibrate()`. Both can be distorted by time that has nothing to do with what is being measured, and I want to close both leaks together.

The first leak is in `calibrate()`. It notes the clock and `m_totalTicks`, runs a nested `QEventLoop` for the requested time, and divides the ticks by all the time spent. That is a plain mean, so a stall in the middle adds time but no ticks. The header says the loop must be idle during calibration, but a GUI process can still have a late layout, a font load or a busy machine in that half second. The result then becomes the reference for every later window until someone calibrates again.

Take a loop that fires 4 times per millisecond when idle, which is 1000 ticks per 250 ms window. The benchmark calls `calibrate(500)`. If the loop blocks for 200 ms of that time, only about 300 ms produce ticks, so there are about 1200. The present formula gives 1200 * 250 / 500, which is 600 ticks per window instead of 1000. Whatever share of the idle rate a quiet window has to reach, the bar is now 40 percent too low, and a loop that is still working can slip under it.

The cure is to measure the rate in 50 ms slices and take the middle one. The slice timer runs on the same loop, so a stall delays its timeout too and falls into a single slice instead of being spread over several. In the example, the 300 ms of normal running yield about six slices with roughly 200 ticks in 50 ms each, which scale to 1000 per window. One slice is long and has a low rate. The median lands on 1000, the same as for an undisturbed run.

I considered taking the fastest slice instead, since a stall can only lower a rate. But the fastest slice is also the one most flattered by scheduling noise, and the reference would creep up with the number of slices. Leaving out slices whose lateness is above a threshold is another option, but it needs a limit that would have to be justified, and it does not help with many small delays. The median needs no such limit. For an even count I take the upper of the two middle values, which leans towards the less disturbed slice.

A median of one or two values says very little, so below three complete slices I keep the present mean over the whole run. A call such as `calibrate(100)` therefore behaves as it does today, and so does a run where one stall swallows nearly everything. The last incomplete slice is left out of the median, because a few milliseconds make a noisy rate. If disturbances fill more than half of the slices, the median drops as well. At that point the loop is not idle, and calibration cannot honestly pretend that it is.

Some behaviour of `calibrate()` has to survive. It still lasts as long as the caller asks, because the same single-shot timer ends the nested loop. If the probe has not been started, `m_totalTicks` does not move, so the slices and the mean are all 0 and the rate stays 0, as the existing comment warns. The guard against a zero duration moves into the small function that scales ticks to a window, so the slices and the mean both go through it.

The second leak is in `resetPeak()`. It clears `m_peakNs`, `m_longStalls` and `m_quietWindows` and stamps `m_lastBusyNs`, but it leaves `m_armedNs` alone. A timer is normally in flight at that moment, and its delay is still counted from when it was armed. The flood benchmark trims the heap, reads the resident size and resets the resident peak just before it calls `probe.resetPeak()`, probably all in one handler. All of that blocks the loop, and all of it lands in the first lateness after the reset.

Suppose the timer is armed at 0 ms, the preparation ends with the reset at 120 ms, and the loop reaches the timer at 125 ms. Today that firing is 125 ms late, so the fresh peak starts at 125 ms and one long stall is counted, since `kLongStallNs` is 100 ms. With `m_armedNs` moved to the time of the reset, the same firing is 5 ms late and no stall is counted. Anything that blocks after the reset is still measured in full, which is what the caller wants to know.

The open window has the same fault. If the reset comes 200 ms into a window, that window closes about 50 ms later, and most of its ticks and its peak lateness describe the loop before the reset. It can then count as quiet on old evidence, or as busy because of an old stall. So `resetPeak()` also begins a new window, with its tick count and peak cleared. The cost is that the next `windowClosed()` comes a full window after the reset, and waiting on `quietFor()` can take up to one window longer. I accept that, because the count of quiet windows starts from zero there anyway. The simpler remedy of ignoring the first firing after a reset would hide a real stall that starts right after it, so I do not use it.

Nothing in the interface has to move. The slices live only for the duration of one `calibrate()` call, so a small local class in the unnamed namespace holds them and the probe needs no new members. `resetPeak()` leaves `m_totalTicks` untouched, so even a reset during a calibration does not disturb the tick differences. The opening comment speaks of the delay since arming and of the idle rate, so it should also say how a reset and the slices affect them.

A test should pin down three things. A calibration during which a handler sleeps for 200 ms should give nearly the same quiet verdicts as an undisturbed one. A handler that sleeps and then calls `resetPeak()` should leave `peakMs()` well below the length of the sleep, and `longStalls()` at 0. A handler that resets first and sleeps afterwards should still show the whole sleep in `peakMs()`. The limits need slack, because timers on a loaded machine are never exact.

@@ -4,6 +4,10 @@
  * updates the overall peak and the long-stall count, and arms the next timer. When a window
  * closes, it counts as quiet only if its lateness stayed low and it fired often enough compared
  * with the idle rate that calibrate() measured.
+ *
+ * Time that does not belong to a measurement is kept out of it: calibrate() takes the median rate
+ * of short slices, so that one stall does not lower the idle rate, and resetPeak() opens a new
+ * window and counts the delay of the timer in flight from the reset instead of from its arming.
  */
 #include "flood/loop_probe.h"
 
@@ -13,6 +17,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kivo::flood {
 
 namespace {
@@ -20,6 +28,10 @@
 constexpr qint64 kWindowNs = 250'000'000;
 constexpr qint64 kQuietLatenessNs = 30'000'000;
 constexpr qint64 kLongStallNs = 100'000'000;
+// The length of the slices in which calibrate() measures the idle rate.
+constexpr int kSliceMs = 50;
+// A median of fewer slices than this says too little; the mean is used instead.
+constexpr std::size_t kMinSlices = 3;
 
 double statusField(const char* name) {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -32,6 +44,41 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Scales a tick count to one window: 200 ticks in 50 ms gives 1000.
+double ticksPerWindow(qint64 ticks, qint64 ns) {
+    return ns > 0 ? double(ticks) * kWindowNs / ns : 0;
+}
+
+// Collects the firing rate slice by slice. A stall also holds up the timer that closes the slices,
+// so it spoils only the slice it falls into, and the median is taken from the others.
+class SlicedRate {
+public:
+    SlicedRate(qint64 nowNs, qint64 ticks)
+        : m_beginNs(nowNs), m_beginTicks(ticks), m_sliceNs(nowNs), m_sliceTicks(ticks) {}
+
+    void closeSlice(qint64 nowNs, qint64 ticks) {
+        m_rates.push_back(ticksPerWindow(ticks - m_sliceTicks, nowNs - m_sliceNs));
+        m_sliceNs = nowNs;
+        m_sliceTicks = ticks;
+    }
+
+    // The median of the closed slices, or the mean since the beginning if they are too few.
+    double typical(qint64 nowNs, qint64 ticks) {
+        if (m_rates.size() < kMinSlices)
+            return ticksPerWindow(ticks - m_beginTicks, nowNs - m_beginNs);
+        const auto middle = m_rates.begin() + m_rates.size() / 2;
+        std::nth_element(m_rates.begin(), middle, m_rates.end());
+        return *middle;
+    }
+
+private:
+    qint64 m_beginNs;
+    qint64 m_beginTicks;
+    qint64 m_sliceNs;
+    qint64 m_sliceTicks;
+    std::vector<double> m_rates;
+};
 
 } // namespace
 
@@ -78,22 +125,31 @@
 }
 
 void LoopProbe::calibrate(int milliseconds) {
-    const qint64 begin = m_clock.nsecsElapsed();
-    const qint64 ticks = m_totalTicks;
+    SlicedRate rate(m_clock.nsecsElapsed(), m_totalTicks);
     QEventLoop loop;
+    QTimer slices;
+    connect(&slices, &QTimer::timeout, &loop,
+            [&] { rate.closeSlice(m_clock.nsecsElapsed(), m_totalTicks); });
+    slices.start(kSliceMs);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 spent = m_clock.nsecsElapsed() - begin;
     // Ticks come from fire() inside the nested loop, so start() must run first, or the rate stays
     // 0.
-    m_idleTicksPerWindow = spent > 0 ? double(m_totalTicks - ticks) * kWindowNs / spent : 0;
+    m_idleTicksPerWindow = rate.typical(m_clock.nsecsElapsed(), m_totalTicks);
 }
 
 void LoopProbe::resetPeak() {
     m_peakNs = 0;
     m_longStalls = 0;
     m_quietWindows = 0;
-    m_lastBusyNs = m_clock.nsecsElapsed();
+    const qint64 now = m_clock.nsecsElapsed();
+    m_lastBusyNs = now;
+    // The timer in flight was armed before the reset. Only its delay from here on counts, and the
+    // ticks and lateness of the open window are dropped with the rest.
+    m_armedNs = now;
+    m_windowStartNs = now;
+    m_windowTicks = 0;
+    m_windowPeakNs = 0;
 }
 
 double residentMiB() {
